The steps for going through, sizing and writing the lists of an access file are spelled out again for each list, and some copies have drifted. Replacing the variables of an existing file copies every variable row, produces a complete access file and searches that text for the part it needs. The memory set aside before writing ignores the texts of catalog items and data-set rows. Please have these steps stated once and shared, have a replacement produce just the variables list, and have the size estimate cover every row's texts. Bytes written, row numbers and errors must stay as they are.

The same knowledge about a list is written down in several places here. The catalog, variables, data-set and member loops, the counting in `countElements` and the data-set loop of `listShape` all start at `first_child()`, step with `next_sibling()` and test `isItem`. Four of those loops also keep a counter by hand that has to advance for items only. I want the rule for what counts as an item, and how it is numbered, to live in one loop.

The more wasteful repetition is in `withVariables`. It needs the bytes of a single list, but the only code that writes that list sits inline in `accessFileBytes`. So it fills an `AccessFile` by copying the whole `variables` vector, serialises a complete file with an empty catalog and no data sets, and then runs two `find` calls to cut the middle out. Every cell is copied as a `std::string` just so that it can be written.

Cutting by text is correct today, because the two list tags are found in output whose other lists are empty. It does tie the function to the order of the lists, though: the end of the wanted part is wherever the data-set list happens to begin. If the layout written by `accessFileBytes` ever changed, this function would have to change with it, and nothing in it says so. Writing the list directly removes that dependency.

The size estimate in `accessFileBytes` has drifted as well. Its comment speaks of names and punctuation "besides the values", and the code does add the cells of variables and members. It adds no cells for data-set rows, however, and a catalog item counts as a flat 64 bytes whatever its names are. The reservation is only a hint, so the output is right either way, but a hint that misses whole columns fails at the one thing it is for: not moving a big buffer while it grows.

For the walk I add `forEachItem`, a template that takes the list, the item name and a callable, and passes on each matching node with its number from 1. `countElements` becomes a call to it, as do the four reading loops and the loop in `listShape`. A template parameter suits this better than `std::function`, since the loop runs once per child of possibly very long lists and the compiler can inline the lambda. An empty list element or a null node simply yields no calls, because `first_child()` then gives a null node, as in the present loops.

I considered moving the row buffers and the `fill` call into the shared loop too. Members do not fit that well: their `fill` takes the data set's number as the row and the member's own number separately, and their buffers are declared outside the data-set loop so that they are reused from one data set to the next. Keeping `fill` at the call sites leaves both facts plain and leaves the buffers where they are.

The order of events while reading has to survive, because a visitor may throw and an unreadable value must be reported at the same point. Each lambda fills the row and then hands it over, just as the loop bodies do now. For a data set, the row is filled, the member list is looked up and counted, `dataSet` is called, and only then are the members visited.

Numbering is the detail most easily broken. Take a variables list holding a comment, a `DA_Item`, some unrelated element and a second `DA_Item`. The present loop increments `number` only inside the `isItem` branch, so the visitor gets 1 and 2. `forEachItem` increments in the same branch and gives 1 and 2 as well. Numbering every child would give 2 and 4 and send users to the wrong row in a message.

For writing I add `writeVariableList`, which opens the list, writes each row through `writeRow` and closes it again. `accessFileBytes` calls it between the catalog and the data sets, and `withVariables` calls it on a `StreamWriter` of its own. That class accepts a top-level element and writes neither a declaration nor indentation, so the list has the same bytes alone as it has inside the root. I leave the catalog and data-set loops in place, since each is needed by one function only.

A small example makes the replacement concrete. With an empty `variables` vector, the present code writes a root with three empty lists and a version comment, then keeps the piece from the start of `List_DA_Selected` to the start of `List_DataSet_Selected`, which is one empty element. The new code writes that one element and nothing else, and the text put between the two kept parts of the file is identical.

Refusals do not change either. A variable in the third row with a forbidden control character is refused through `writeRow` with `kVariableList` and row 3, because `withVariables` passes `false` for `forComparison`, which is the default it relies on today. The reparsing of the spliced text and the comparison of shapes stay behind it, so a misjudged range still leads to no result rather than a damaged file.

For the estimate I add `rowSize` and `listSize`, which derive the fixed part from the element and attribute names instead of the round figures 200 and 120. An element needs its name twice plus five characters of markup, and an attribute needs its name, its value and four more characters. Consider a data-set row without members whose cells hold 300 characters in total. Today it adds 200 bytes. With the new sum, `DataSet_Item` gives 29, the eight attribute names with their punctuation give 87, the cells give 300, and the empty member list is allowed 37, so 453 in all.

The sum is slightly generous where an element is closed with the short form or a catalog item has no `IEDName`, and slightly low where a character is written as a reference. Both are acceptable for a reservation described as being for about that many bytes. In `withVariables` I also reserve the result, since the lengths of its three parts are known exactly by then.

Tests should pin down that nothing observable moves. One should compare the list inside `accessFileBytes` with what `withVariables` inserts for the same rows, including an empty vector and values that need escaping. Another should read lists with comments and foreign elements between items and check the row and member numbers. A third should put a control character in a later variable and check that the error names the attribute and that row. The editor and the signal-list import call these functions with their present signatures, so neither needs to change.

@@ -33,12 +33,21 @@
     return node.type() == pugi::node_element && sameName(node.name(), itemName);
 }
 
+// Hands each item of a list to `visit` in order, with its number. Items count from 1; what is no item
+// is passed over and takes no number.
+template <class Visit> void forEachItem(pugi::xml_node list, std::string_view itemName, Visit visit) {
+    std::size_t number = 0;
+    for (pugi::xml_node item = list.first_child(); item; item = item.next_sibling()) {
+        if (isItem(item, itemName)) {
+            visit(item, ++number);
+        }
+    }
+}
+
 // The items of a list, counted first so that the rows are placed once.
 std::size_t countElements(pugi::xml_node list, std::string_view itemName) {
     std::size_t count = 0;
-    for (pugi::xml_node item = list.first_child(); item; item = item.next_sibling()) {
-        count += isItem(item, itemName) ? 1U : 0U;
-    }
+    forEachItem(list, itemName, [&count](pugi::xml_node, std::size_t) { ++count; });
     return count;
 }
 
@@ -183,46 +192,33 @@
     {
         RowView<CatalogColumn::Count> row;
         std::array<std::string, CatalogColumn::Count> decoded;
-        std::size_t number = 0;
-        for (pugi::xml_node item = catalog.first_child(); item; item = item.next_sibling()) {
-            if (isItem(item, kCatalogItem)) {
-                reader.fill(row, decoded, item, kCatalogAttributes, kCatalogList, ++number);
-                visitor.catalogItem(row, number);
-            }
-        }
+        forEachItem(catalog, kCatalogItem, [&](pugi::xml_node item, std::size_t number) {
+            reader.fill(row, decoded, item, kCatalogAttributes, kCatalogList, number);
+            visitor.catalogItem(row, number);
+        });
     }
     {
         RowView<VariableColumn::Count> row;
         std::array<std::string, VariableColumn::Count> decoded;
-        std::size_t number = 0;
-        for (pugi::xml_node item = variables.first_child(); item; item = item.next_sibling()) {
-            if (isItem(item, kVariableItem)) {
-                reader.fill(row, decoded, item, kVariableAttributes, kVariableList, ++number);
-                visitor.variable(row, number);
-            }
-        }
+        forEachItem(variables, kVariableItem, [&](pugi::xml_node item, std::size_t number) {
+            reader.fill(row, decoded, item, kVariableAttributes, kVariableList, number);
+            visitor.variable(row, number);
+        });
     }
     RowView<DataSetColumn::Count> row;
     std::array<std::string, DataSetColumn::Count> decoded;
     RowView<MemberColumn::Count> memberRow;
     std::array<std::string, MemberColumn::Count> memberDecoded;
-    std::size_t number = 0;
-    for (pugi::xml_node item = dataSets.first_child(); item; item = item.next_sibling()) {
-        if (!isItem(item, kDataSetItem)) {
-            continue;
-        }
-        reader.fill(row, decoded, item, kDataSetAttributes, kDataSetList, ++number);
+    forEachItem(dataSets, kDataSetItem, [&](pugi::xml_node item, std::size_t number) {
+        reader.fill(row, decoded, item, kDataSetAttributes, kDataSetList, number);
         const pugi::xml_node members = xml::findChild(item, kMemberList);
         visitor.dataSet(row, number, !members.empty(), countElements(members, kMemberItem));
-        std::size_t memberNumber = 0;
-        for (pugi::xml_node member = members.first_child(); member; member = member.next_sibling()) {
-            if (isItem(member, kMemberItem)) {
-                reader.fill(memberRow, memberDecoded, member, kMemberAttributes, kDataSetList, number,
-                            ++memberNumber);
-                visitor.member(memberRow, number, memberNumber);
-            }
-        }
-    }
+        forEachItem(members, kMemberItem, [&](pugi::xml_node member, std::size_t memberNumber) {
+            reader.fill(memberRow, memberDecoded, member, kMemberAttributes, kDataSetList, number,
+                        memberNumber);
+            visitor.member(memberRow, number, memberNumber);
+        });
+    });
 }
 
 AccessFile readAccessFile(const std::filesystem::path& file) {
@@ -242,6 +238,30 @@
         throw ConfigError(ErrorCode::AccessFileNotSavable,
                           {std::string(name), describeRow(list, row, member), characterCode(*c)});
     }
+}
+
+// About the bytes a row takes when written, for reserving room: both tags and every attribute in full.
+// Characters that are written as references take more.
+template <std::size_t N>
+std::size_t rowSize(std::string_view element, const Row<N>& row,
+                    const std::array<std::string_view, N>& names) {
+    // "<", ">", "</" and ">" go with the element's name; a blank, "=" and two quotes with an attribute's.
+    std::size_t size = 2 * element.size() + 5;
+    for (std::size_t column = 0; column < N; ++column) {
+        size += names[column].size() + row.cells[column].size() + 4;
+    }
+    return size;
+}
+
+// The same for a whole list with its own tags; the member lists of data sets are counted apart.
+template <class Rows, std::size_t N>
+std::size_t listSize(std::string_view list, std::string_view element, const Rows& rows,
+                     const std::array<std::string_view, N>& names) {
+    std::size_t size = 2 * list.size() + 5;
+    for (const auto& row : rows) {
+        size += rowSize(element, row, names);
+    }
+    return size;
 }
 
 template <std::size_t N>
@@ -257,25 +277,28 @@
     }
 }
 
+// The variables list with its own tags: a part of the whole file, or the piece withVariables puts into
+// a file that exists.
+void writeVariableList(xml::StreamWriter& out, const std::vector<VariableRow>& variables,
+                       bool forComparison) {
+    out.open(kVariableList);
+    for (std::size_t r = 0; r < variables.size(); ++r) {
+        writeRow(out, kVariableItem, variables[r], kVariableAttributes, forComparison, kVariableList, r + 1);
+        out.close();
+    }
+    out.close();
+}
+
 } // namespace
 
 std::string accessFileBytes(const AccessFile& access, bool forComparison) {
     xml::StreamWriter out;
-    // Names, quotes and blanks take about 200 bytes a variable and 120 a member besides the values.
-    std::size_t size = 256 + 64 * access.catalog.size();
-    for (const VariableRow& row : access.variables) {
-        size += 200;
-        for (const std::string& cell : row.cells) {
-            size += cell.size();
-        }
-    }
+    // The 256 bytes are for the root's tags and the version comment.
+    std::size_t size = 256 + listSize(kCatalogList, kCatalogItem, access.catalog, kCatalogAttributes) +
+                       listSize(kVariableList, kVariableItem, access.variables, kVariableAttributes) +
+                       listSize(kDataSetList, kDataSetItem, access.dataSets, kDataSetAttributes);
     for (const DataSetRow& row : access.dataSets) {
-        size += 200 + 120 * row.members.size();
-        for (const MemberRow& member : row.members) {
-            for (const std::string& cell : member.cells) {
-                size += cell.size();
-            }
-        }
+        size += listSize(kMemberList, kMemberItem, row.members, kMemberAttributes);
     }
     out.reserve(size);
     out.open(kRootElement);
@@ -295,13 +318,7 @@
         out.close();
     }
     out.close();
-    out.open(kVariableList);
-    for (std::size_t r = 0; r < access.variables.size(); ++r) {
-        writeRow(out, kVariableItem, access.variables[r], kVariableAttributes, forComparison, kVariableList,
-                 r + 1);
-        out.close();
-    }
-    out.close();
+    writeVariableList(out, access.variables, forComparison);
     out.open(kDataSetList);
     for (std::size_t r = 0; r < access.dataSets.size(); ++r) {
         const DataSetRow& row = access.dataSets[r];
@@ -362,12 +379,10 @@
     shape.catalog = countElements(xml::findChild(root, kCatalogList), kCatalogItem);
     shape.variables = countElements(xml::findChild(root, kVariableList), kVariableItem);
     const pugi::xml_node dataSets = xml::findChild(root, kDataSetList);
-    for (pugi::xml_node item = dataSets.first_child(); item; item = item.next_sibling()) {
-        if (isItem(item, kDataSetItem)) {
-            ++shape.dataSets;
-            shape.members += countElements(xml::findChild(item, kMemberList), kMemberItem);
-        }
-    }
+    forEachItem(dataSets, kDataSetItem, [&shape](pugi::xml_node item, std::size_t) {
+        ++shape.dataSets;
+        shape.members += countElements(xml::findChild(item, kMemberList), kMemberItem);
+    });
     return shape;
 }
 
@@ -432,14 +447,15 @@
     if (!range) {
         return std::nullopt;
     }
-    // The list as the editor writes it, cut out of a file that holds nothing else.
-    AccessFile list;
-    list.variables = variables;
-    const std::string written = accessFileBytes(list);
-    const std::size_t begin = written.find("<" + std::string(kVariableList));
-    const std::size_t end = written.find("<" + std::string(kDataSetList));
-    std::string result(fileBytes.substr(0, range->first));
-    result.append(written, begin, end - begin);
+    // The list as the editor writes it, put in the place of the file's own.
+    xml::StreamWriter list;
+    list.reserve(listSize(kVariableList, kVariableItem, variables, kVariableAttributes));
+    writeVariableList(list, variables, false);
+    const std::string written = list.take();
+    std::string result;
+    result.reserve(range->first + written.size() + (fileBytes.size() - range->second));
+    result += fileBytes.substr(0, range->first);
+    result += written;
     result += fileBytes.substr(range->second);
     // Text the parser passes over (after the root, say) can look like markup and mislead the range: the
     // spliced file must read as the old one with the new variables, or the file is written anew.
